The tests for the files a game reads from its home repeat themselves. In the table of stand-ins, the same log wordings are spelled out row after row, next to a flag that follows from them. The settings for a memory-bounded run, with the game service off or signing in to the test's own server, are also written out again in several tests. A changed message or setting therefore has to be corrected in several places. Please state each of these wordings and both groups of settings once, keeping the cases, checks and run settings as they are.

The table in the stand-in test has one row per file, and each row carries five things: the path, what the run goes on until, the log text for a link or a FIFO, the log text for a folder, and a `setAside` flag. The last three are not independent facts about a file. They describe how the game deals with something that is not a regular file, and there are only five such ways across the eight rows.

The repetition is easy to measure. The pair " is not a regular file; not read, kept as " and " is a folder; not read, kept as " stands in four rows, for `rating.ini`, `platform-state.ini`, `identity.key` and `servers.ini`, each time with `setAside` true. If the game's wording changes, four rows must change together. A reader also has to compare long strings to see that these four files are treated alike, while `UserDefault.plist` differs slightly because its text lacks the words "not read".

The second repetition is in the settings. The list of `kMemoryBound` and `KOVRA_SERVICE=off` is written out in the stand-in test, the save test, the lock-file test and the test of touches files and driver scripts. The four settings that point a run at the test's `RunningServer` and give it the alias Reader appear twice, once in `startRun` and once in the test where a plain file stands in place of the service folder. Both lists say what kind of run is wanted, but the reader has to infer that from the environment variables.

For the table I introduce a local struct, `Handling`, holding the two log texts and the `setAside` flag, and define five named values: `silent`, `refused`, `notRead`, `kept` and `notReadKept`. A row then consists of a path, an `Until` and one of those names, and it fits on a single line. The struct stays inside the test because no other test needs it, and the comments on its text fields move along with them.

I considered building the texts from parts, with " is a folder" or " is not a regular file" chosen by the `Stand` and a tail chosen by the row. That breaks down at `events.jsonl`, whose text is ": is not a regular file\n" for all three stand-ins, the folder included. A special case for it would cost more than the assembly saves. Whole literals also have the advantage that a message seen in a log can be searched for in the test as it stands.

Deriving `setAside` from the text, by looking for "kept as " at its end, would remove the flag entirely, but it would tie a check on the file system to the spelling of a log line. I prefer to keep the flag explicit inside each `Handling`, so that the text and the expected state of the file are declared side by side and remain two separate expectations.

For the settings I add two functions beside `kMemoryBound`: `offlineSettings()` and `onlineSettings(server)`. They return a `std::vector<std::string>`, which is the type `start` takes for its settings. They can be free functions because they need nothing from the fixture. Wrapping `start` and `finishBy` as well would be a different matter: those are protected members of `ProgramRunTest`, so a free function cannot call them, and a derived fixture would mean renaming the test suite. The settings are the part that really repeats, so I stop there.

`startRun` also becomes simpler. At present it fills `settings` with the offline list and then overwrites the whole vector when the case runs until `SignedIn`. With the two functions, the choice is a single conditional expression and `settings` can be const. The `options` vector still gets `--frames 3` only for `Until::Frames`, so the remaining branch deals with options alone.

Take `data/service/identity.key` with a FIFO in its place, and suppose the server's port is 40000. Under the present lines, `settings` first holds two entries and is then replaced by four: the memory bound, `KOVRA_SERVICE=127.0.0.1:40000`, `KOVRA_SERVICE_AUTOSTART=0` and `KOVRA_ALIAS=Reader`. The expected text is " is not a regular file; not read, kept as " and `setAside` is true. Under the new lines, `onlineSettings(server)` yields the same four entries in the same order, and `notReadKept` supplies the same text and flag.

Now take `data/platform.ini` with a folder in its place. Today the row gives " is a folder; not read\n" and a false flag, so `check` looks for that text after the path and then goes to the branch that compares the file type. With `notRead` the text and the flag are the same, so the same assertions run. For `cache/UserDefault.xml`, `silent` keeps both texts empty, so the `*said != '\0'` test still skips the log assertion.

The main risk is assigning the wrong name to a row, because that could weaken a check without breaking the build. `UserDefault.plist` is the one to watch: it must use `kept`, whose text goes straight from the kind of stand-in to "kept as ", and not `notReadKept`. Giving a file `silent` by mistake would drop its log assertion altogether, so I compare all eight rows with their current texts and flags one by one.

The touches and driver test needs a settings vector it can modify, since a driver case appends `KOVRA_TEST_DRIVER` to it. Because `offlineSettings()` returns by value, each pass through the loop gets a fresh copy and nothing leaks from one case into the next. No new test is called for, as the code being tidied is itself the test: the existing assertions, with the same expected values, are what has to keep passing.

@@ -28,6 +28,17 @@
 // A run whose memory grows without bound is stopped by the sanitizer long before the machine is
 // short of it; a normal run stays far below.
 const std::string kMemoryBound = "ASAN_OPTIONS=hard_rss_limit_mb=1024";
+
+// The settings of a run that plays without the game service, its memory bounded.
+std::vector<std::string> offlineSettings() {
+    return {kMemoryBound, "KOVRA_SERVICE=off"};
+}
+
+// The settings of a run that signs in as Reader to the test's own service, its memory bounded.
+std::vector<std::string> onlineSettings(const svc::test::RunningServer& server) {
+    return {kMemoryBound, "KOVRA_SERVICE=127.0.0.1:" + std::to_string(server.port()),
+            "KOVRA_SERVICE_AUTOSTART=0", "KOVRA_ALIAS=Reader"};
+}
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -90,29 +101,32 @@
     svc::test::RunningServer server;
     // What a run goes on until: a few frames, or what the file is written anew at.
     enum class Until { Frames, SignedIn, Rewritten };
+    // What the game does about a stand-in, and says of it.
+    struct Handling {
+        const char* said;         // the log line's end after the file's path; empty: nothing to say
+        const char* saidOfFolder; // the same for a folder
+        bool setAside;
+    };
+    const Handling silent{"", "", false};
+    const Handling refused{": is not a regular file\n", ": is not a regular file\n", false};
+    const Handling notRead{" is not a regular file; not read\n", " is a folder; not read\n", false};
+    const Handling kept{" is not a regular file; kept as ", " is a folder; kept as ", true};
+    const Handling notReadKept{" is not a regular file; not read, kept as ",
+                               " is a folder; not read, kept as ", true};
     struct Case {
         const char* file; // under the home
         Until until;
-        const char* said;         // the log line's end after the file's path; empty: nothing to say
-        const char* saidOfFolder; // the same for a folder
-        bool setAside;
+        Handling handling;
     };
     const Case cases[] = {
-        {"data/platform.ini", Until::Frames, " is not a regular file; not read\n", " is a folder; not read\n",
-         false},
-        {"data/rating.ini", Until::Frames, " is not a regular file; not read, kept as ",
-         " is a folder; not read, kept as ", true},
-        {"data/platform-state.ini", Until::Rewritten, " is not a regular file; not read, kept as ",
-         " is a folder; not read, kept as ", true},
-        {"data/UserDefault.plist", Until::Frames, " is not a regular file; kept as ",
-         " is a folder; kept as ", true},
-        {"cache/UserDefault.xml", Until::Frames, "", "", false},
-        {"data/analytics/events.jsonl", Until::Frames, ": is not a regular file\n",
-         ": is not a regular file\n", false},
-        {"data/service/identity.key", Until::SignedIn, " is not a regular file; not read, kept as ",
-         " is a folder; not read, kept as ", true},
-        {"data/service/servers.ini", Until::SignedIn, " is not a regular file; not read, kept as ",
-         " is a folder; not read, kept as ", true},
+        {"data/platform.ini", Until::Frames, notRead},
+        {"data/rating.ini", Until::Frames, notReadKept},
+        {"data/platform-state.ini", Until::Rewritten, notReadKept},
+        {"data/UserDefault.plist", Until::Frames, kept},
+        {"cache/UserDefault.xml", Until::Frames, silent},
+        {"data/analytics/events.jsonl", Until::Frames, refused},
+        {"data/service/identity.key", Until::SignedIn, notReadKept},
+        {"data/service/servers.ini", Until::SignedIn, notReadKept},
     };
     struct Run {
         const Case* test;
@@ -123,13 +137,11 @@
     const auto startRun = [&](const Case& c, Stand stand) {
         const std::string name = fs::path(c.file).filename().string() + standName(stand);
         standIn(folder / ("home-" + name) / c.file, stand);
-        std::vector<std::string> settings{kMemoryBound, "KOVRA_SERVICE=off"};
+        const std::vector<std::string> settings =
+            c.until == Until::SignedIn ? onlineSettings(server) : offlineSettings();
         std::vector<std::string> options{"--size", "480x320"};
         if (c.until == Until::Frames) {
             options.insert(options.end(), {"--frames", "3"});
-        } else if (c.until == Until::SignedIn) {
-            settings = {kMemoryBound, "KOVRA_SERVICE=127.0.0.1:" + std::to_string(server.port()),
-                        "KOVRA_SERVICE_AUTOSTART=0", "KOVRA_ALIAS=Reader"};
         }
         return Run{&c, stand, name, start(name, options, settings)};
     };
@@ -149,12 +161,13 @@
         }
         const ProgramRun result = finishBy(run.started, deadline);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        const char* said = run.stand == Stand::Folder ? run.test->saidOfFolder : run.test->said;
+        const Handling& handling = run.test->handling;
+        const char* said = run.stand == Stand::Folder ? handling.saidOfFolder : handling.said;
         if (*said != '\0') {
             EXPECT_NE(result.output.find(path.string() + said), std::string::npos) << result.output;
         }
         const fs::file_status now = fs::symlink_status(path);
-        if (run.test->setAside) {
+        if (handling.setAside) {
             EXPECT_TRUE(fs::is_regular_file(now)) << "the game's own file, written anew";
             if (run.test->until == Until::SignedIn) {
                 EXPECT_EQ(now.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -184,9 +197,7 @@
     const fs::path service = folder / "home-service" / "data" / "service";
     fs::create_directories(service.parent_path());
     std::ofstream(service) << "uploaded";
-    const Started run = start("service", {"--size", "480x320"},
-                              {kMemoryBound, "KOVRA_SERVICE=127.0.0.1:" + std::to_string(server.port()),
-                               "KOVRA_SERVICE_AUTOSTART=0", "KOVRA_ALIAS=Reader"});
+    const Started run = start("service", {"--size", "480x320"}, onlineSettings(server));
     const Deadline deadline = after(kHomeHung);
     EXPECT_TRUE(waitForOutput(run, "signed in to Kovra Online as Reader", deadline)) << readAll(run.output);
     ::kill(run.pid, SIGTERM);
@@ -225,7 +236,7 @@
         fs::create_directories(data);
         std::ofstream(data / "UserDefault.plist", std::ios::binary) << c.save;
         const ProgramRun run =
-            finishBy(start(c.name, {"--frames", "3"}, {kMemoryBound, "KOVRA_SERVICE=off"}), after(kHomeHung));
+            finishBy(start(c.name, {"--frames", "3"}, offlineSettings()), after(kHomeHung));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         std::vector<fs::path> aside;
@@ -254,8 +265,7 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
-    const ProgramRun run =
-        finishBy(start("locked", {"--frames", "3"}, {kMemoryBound, "KOVRA_SERVICE=off"}), after(kHomeHung));
+    const ProgramRun run = finishBy(start("locked", {"--frames", "3"}, offlineSettings()), after(kHomeHung));
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_FALSE(fs::exists(data / "UserDefault.plist"));
     ::close(fd);
@@ -279,7 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> settings{kMemoryBound, "KOVRA_SERVICE=off"};
+        std::vector<std::string> settings = offlineSettings();
         std::vector<std::string> options{"--frames", "3"};
         if (c.driver) {
             settings.push_back("KOVRA_TEST_DRIVER=" + c.path);
